Taking a copy that is already written ahead still blocks while the worker writes an unrelated later one, which holds up the run for no benefit. take should wait only while the requested copy or an earlier offer is being written, and otherwise answer at once.

take currently waits on m_callerCv until writing() is false, and writing() is true when any offer in m_offers is in the Writing state. Only after that wait does it search for the offer whose from and to match. The wait therefore cannot tell a write that matters to this call from one that does not. The class exists so that writing ahead overlaps with the run's own work, and this wait gives part of that overlap away.

The writes that do matter are the match itself and the offers before it, because taking a copy passes the earlier offers and their files go. Later offers are left alone, so one of them can stay in the worker's hands. I move the search into the wait's predicate, walking the map in index order and remembering whether a Writing offer has been met up to and including the match. The alternative is to search once before waiting and keep the iterator, but the wait releases m_mutex, so another caller could remove that entry meanwhile. Searching again at each wake avoids a stale iterator. drop has to clear everything, so it keeps waiting for any write, and writing() stays for it.

Suppose offer 3 is Written and offer 4 is Writing. Today, a take for offer 3 sleeps until 4 is finished. With the new predicate it reaches 3 with busy still false and goes on immediately. If offer 2 is Writing instead, busy is true at 3 and take waits as before. When the pair was never offered, the loop runs to the end and take returns std::nullopt without waiting, even during a write.

One difference needs care: if the match is still Queued while a later offer is being written, take no longer waits, so the caller probably gets no prepared copy where the delay might have produced one. That fits the contract, which promises a copy only when it was written ahead. A test should block the prepare callback on a later offer and check that take returns the earlier copy before the callback is released. It should also check that take still waits when the blocked offer is the requested one. The two comments that describe the waits have to follow the new rule.

@@ -2,8 +2,8 @@
  * Prepares copies ahead on a lazily started worker thread. Offers wait in a map keyed by the run's
  * item index. The worker writes the first queued offer while fewer than MostReady written ones
  * precede it, runs m_prepare unlocked, then marks the offer Written or Failed and wakes callers.
- * take and drop wait until nothing is being written, then hand over or remove the files. All
- * shared state is guarded by m_mutex.
+ * take waits while its offer or an earlier one is being written, drop while any is; then they hand
+ * over or remove the files. All shared state is guarded by m_mutex.
  */
 #include "CopyAhead.h"
 
@@ -46,7 +46,7 @@
 
 bool CopyAhead::writing() const
 {
-    // This reads m_offers, so call it only with m_mutex held, as the waits do.
+    // This reads m_offers, so call it only with m_mutex held, as the wait in drop does.
     for (const auto &[index, o] : m_offers) {
         if (o.state == Offer::Writing)
             return true;
@@ -59,11 +59,18 @@
     std::unique_lock lock(m_mutex);
     if (m_offers.empty())
         return std::nullopt;
-    // Nothing changes under the worker's hands.
-    m_callerCv.wait(lock, [&] { return !writing(); });
-    auto match = m_offers.begin();
-    while (match != m_offers.end() && !(match->second.to == to && match->second.from == from))
-        ++match;
+    // Only a write up to the match is waited for; a later one stays in the worker's hands. Each
+    // wake searches again, as another caller may have removed offers during the wait.
+    auto match = m_offers.end();
+    m_callerCv.wait(lock, [&] {
+        bool busy = false;
+        for (match = m_offers.begin(); match != m_offers.end(); ++match) {
+            busy = busy || match->second.state == Offer::Writing;
+            if (match->second.to == to && match->second.from == from)
+                return !busy;
+        }
+        return true;
+    });
     if (match == m_offers.end())
         return std::nullopt;
     std::optional<Ready> taken;
